The Ethernet page tests check that a refused click starts no task, but not that it leaves the parameter block alone. A half-written block would go unnoticed. Pin this for refused clicks, and cover the failed link capture for the switch-off button too.

When a row of the Ethernet table has no `Block`, the test only expects `Starts` to be empty, apart from the message and error lists that it compares in every row. The failed-capture test is similar: it clicks `btn_OpenEthernet`, then looks at `Starts` and `Errors`. Neither looks at `Form->ParamBlock()`. `RunPageTask` is documented to leave every task input as it was when something fails before the start, so a handler that writes its block too early breaks that promise while these tests still pass.

Comparing the block is only worth something if there is a block to lose. A fresh window has `FParamLen` at 0, so I first click `btn_SetInfraredPara`, which should give a block that no Ethernet button produces. I then clear `Starts`, because that click records a start of its own and the existing checks expect exactly one start or none. Writing into the buffer directly is not an alternative, since `ParamBuf()` is read-only, and going through a real button keeps the test on the same path as a user.

In the table test the comparison belongs in the branch for rows that start nothing. Rows that do start a task replace the block on purpose, and their recorded `Block` is already compared with the expected bytes. In the capture test I run the same checks for `btn_OpenEthernet` and `btn_CloseEthernet`. `Errors` has to be emptied before each click, otherwise the second click would find two entries. Each check also names the button, so a failure tells which switch is wrong.

Take a `CaptureFailure` of `'96x' is not a valid integer value` and a switch handler that stores the byte 01 before it captures. Under the present lines the click shows that text, starts nothing and passes. Under the new lines `ParamBlock()` is 01 instead of the infrared block, so the test fails. With a handler that captures first, the block equals `before` and both buttons pass. The program itself does not change, and the existing expectations all stay.

@@ -293,6 +293,11 @@
 TEST_P(EthernetButtonTest, ButtonStartsItsTaskWithItsBlock)
 {
     const auto& c = GetParam();
+    // Puts a known block into the form first, so that a refused click has something it could have
+    // overwritten. The start it records is then cleared away.
+    Click("btn_SetInfraredPara");
+    Starts.clear();
+    const QByteArray before = Form->ParamBlock();
     if (c.Edit) SetText(c.Edit, c.Text);
     Click(c.Button);
     if (c.Block) {
@@ -304,6 +309,7 @@
         EXPECT_EQ(Starts[0].Captures, c.Captures ? 1 : 0);
     } else {
         EXPECT_TRUE(Starts.empty());
+        EXPECT_EQ(Form->ParamBlock(), before);
     }
     // Both lists are compared in every row, so a box that a successful start should not have shown
     // also fails the test.
@@ -346,11 +352,19 @@
 
 TEST_F(NetworkPagesTest, EthernetSwitchWithAFailedCaptureStartsNothing)
 {
-    // Makes the capture fail with this text, which the click is then expected to show unchanged.
+    // A known block, which a switch that wrote its byte before the capture would overwrite.
+    Click("btn_SetInfraredPara");
+    Starts.clear();
+    const QByteArray before = Form->ParamBlock();
+    // Makes the capture fail with this text, which each click is then expected to show unchanged.
     CaptureFailure = QStringLiteral("'96x' is not a valid integer value");
-    Click("btn_OpenEthernet");
-    EXPECT_TRUE(Starts.empty());
-    EXPECT_EQ(Errors, QStringList{*CaptureFailure});
+    for (const char* button : {"btn_OpenEthernet", "btn_CloseEthernet"}) {
+        Errors.clear();
+        Click(button);
+        EXPECT_TRUE(Starts.empty()) << button;
+        EXPECT_EQ(Errors, QStringList{*CaptureFailure}) << button;
+        EXPECT_EQ(Form->ParamBlock(), before) << button;
+    }
 }
 
 // ---------------------------------------------------------------------------
